The tests for the pick-up kinds look at each effect only after the item has arrived, and only for the collection that backs away first. A heart that heals as soon as it is touched, or a kind that misbehaves when a magnet pulls it, passes unnoticed.

For each kind in the table, the tests should show that the effect is absent until the item reaches the hero and present once it has. This should hold for the normal collection, for a magnet's pull and for a pull that interrupts the back-away. An item that falls out of the arena should leave no effect.

The test is called EachKindAppliesItsEffectOnceOnArrival, but the "on arrival" half of that name is not tested. The body hurts the hero, makes the item, moves it to 2 units from the hero, calls CollectItem, and steps until the item is gone or 240 frames have passed. Only then does it call the case's check. Nothing reads the hero between the call to CollectItem and the disappearance of the item.

The Heart case shows the consequence. Its item heals 20 and the check expects 70, so the hero stands at 50 after the hit. If the heart healed inside CollectItem, health would be 70 during the whole flight and still 70 at the end, and the present test would pass. With a reading after the first step, the same fault shows up at once, because the heart is still flying and health should be 50.

The second gap is the route. The item has a second way in, DirectCollect, which is the magnet's pull straight to the character. The parameterised test never calls it, so none of the six kinds has its effect verified through this table on that route. Coins are probably covered separately, but a coin pays into a purse, while these kinds change the controller, the weapon or the skill inventory.

To see that an effect is absent, each case has to say what the hero looks like without it. I want a second function pointer in KindCase for that, placed between make and check so that the members follow the order of events. It is called untouched. For Heart it expects a health of 50, for Damage a multiplier of 1, and for Defense a value of 0.

I considered replacing both checks with one reader function and two expected numbers. That suits Heart, Damage and Defense, but FireRate and Bullet each record the pick-up in two places, and ElectricBall also counts a log line. One number per case would lose half of those checks. A second lambda keeps each kind's full set of readings and leaves the existing checks exactly as they are.

The FireRate and Bullet cases therefore read both records before arrival too: the weapon's value and the controller's running total, all expected to be zero. ElectricBall expects a counter of 0 and no line containing "Electric ball collected.". I infer the zeros for the weapon and the counter from the existing expectations, since one pick-up of 0.1, 2 or one ball leaves exactly that amount behind.

The new tests need the same preparation as the present one, so it belongs in the KindTest fixture. PlaceItem hurts the hero, makes the item 20 units away, runs the starting step and moves it to 2 units. It also runs the untouched check once before returning. If a starting value is ever wrong, the failure then appears before any collection has begun, and the trace message says so.

The flight loop moves into the fixture as well. It keeps the limit of 240 frames and the expectation that the item is gone, and after each step it runs untouched if the item still exists. The timing is sound because the engine destroys objects at the end of the same frame in which they are marked. The step that delivers the effect is therefore also the step after which the reference turns false, and no reading falls between the two.

A loop like this could pass without testing anything if the item vanished during its first step. I count the frames in which the item was still flying and expect more than zero. For a magnet's pull from 2 units at 18 units a second, one frame covers 0.3, so about six frames pass before the item is within 0.1 of the hero. The back-away route takes longer, so the count is safely positive on both.

The checks live in lambdas, so a failure would report the lambda's line without saying when it happened. A scoped trace with the frame number solves that. An effect applied too early would also fail in every remaining frame, so the loop returns as soon as the test has a failure. This skips the final check only when the test has already failed.

The routes become separate parameterised tests instead of a second parameter combined with the kinds. Combining them would turn the parameter into a tuple, and the name generator would have to change with it. Separate tests keep the present test's name and its case names, and each new name states its route. The cost is a few repeated lines per test, which the fixture keeps short.

The interrupted route deserves its own test because both collection calls act on the same item. CollectItem runs first, then two frames pass, then DirectCollect takes over. Two frames cover about 0.6 of a leg that is at least 1.5 long, so the item should still be backing away, and the test asserts goback to prove it. A kind applied once per call would give Bullet 4 extra bullets where the check expects 2.

The last test is the opposite outcome: an item that never arrives. An item below the arena's limit of -5 is meant to be destroyed without effect. The starting kick could lift an item placed just under that limit, so the test calls DisableRigidbodyAfterXSec first and then places the item at -6. After one step the item must be gone and untouched must still hold.

One comment has to change with the struct. It speaks of "both members" being plain function pointers, and KindCase now has three such pointers, so it should speak of the members after the name. The rest of that comment remains right, because the makers still need their explicit return type. The new lambdas return nothing and capture nothing, so they convert without any extra spelling.

@@ -288,34 +288,96 @@
   a.logs.Expect("CoinItem: no CoinManager in the scene; 6 coins were lost");
 }
 
-// Both members are plain function pointers, so the lambdas given for them cannot capture anything
-// and get the Arena as an argument. The makers spell out their return type because a lambda
-// returning, say, HeartItem* would not convert to a pointer to a function returning the base
-// class.
+// The members after the name are plain function pointers, so the lambdas given for them cannot
+// capture anything and get the Arena as an argument. The makers spell out their return type
+// because a lambda returning, say, HeartItem* would not convert to a pointer to a function
+// returning the base class.
 struct KindCase {
   const char* name;
   // Makes the item at the given place, with its amount.
   game::CollectableItem* (*make)(Arena&, Vec3);
+  // The hurt hero without the effect, checked for as long as the item has not arrived.
+  void (*untouched)(Arena&);
   // The effect, checked after the item has arrived.
   void (*check)(Arena&);
 };
 
-class KindTest : public ::testing::TestWithParam<KindCase> {};
+class KindTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Hurts the hero and returns the case's item, already started and 2 units from the hero.
+  engine::Ref<game::CollectableItem> PlaceItem(Arena& a) {
+    // The hero has to be hurt first, or healing would have no room to show. No defense has been
+    // collected yet, so the full 50 is lost.
+    a.controller->OnTakeDamage(50.0f);
+    // Made out of the collector's reach so that its starting step passes untouched, then moved to
+    // 2 units from the hero. The tests collect it by a direct call.
+    engine::Ref<game::CollectableItem> item = GetParam().make(a, Vec3(20.0f, 0.0f, 0.0f));
+    a.engine.Step();
+    item->transform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+    SCOPED_TRACE("before the collection");
+    GetParam().untouched(a);
+    return item;
+  }
+
+  // Steps until the item is gone (at most 240 frames). The effect must be absent after every frame
+  // that leaves the item flying and present once it has arrived.
+  void ExpectEffectOnlyOnArrival(Arena& a, engine::Ref<game::CollectableItem> item) {
+    int framesInFlight = 0;
+    for (int i = 0; i < 240 && item; ++i) {
+      a.engine.Step();
+      // The item is destroyed at the end of the frame that applies its effect, so an item that is
+      // still here has not paid yet.
+      if (!item) break;
+      ++framesInFlight;
+      SCOPED_TRACE("in flight, frame " + std::to_string(i));
+      GetParam().untouched(a);
+      // An early effect would fail again in every frame that is left; one report is enough.
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(item);
+    // An item delivered by the very first step would have left the flight unchecked.
+    EXPECT_GT(framesInFlight, 0);
+    GetParam().check(a);
+  }
+};
 
 TEST_P(KindTest, EachKindAppliesItsEffectOnceOnArrival) {
   Arena a;
-  // The hero has to be hurt first, or healing would have no room to show. No defense has been
-  // collected yet, so the full 50 is lost.
-  a.controller->OnTakeDamage(50.0f);
-  // Made out of the collector's reach so that its starting step passes untouched, then moved to 2
-  // units from the hero and collected by a direct call.
-  engine::Ref<game::CollectableItem> item = GetParam().make(a, Vec3(20.0f, 0.0f, 0.0f));
-  a.engine.Step();
-  item->transform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+  engine::Ref<game::CollectableItem> item = PlaceItem(a);
   item->CollectItem();
-  for (int i = 0; i < 240 && item; ++i) a.engine.Step();
+  ExpectEffectOnlyOnArrival(a, item);
+}
+
+TEST_P(KindTest, AMagnetPullAppliesTheEffectOnceOnArrival) {
+  Arena a;
+  engine::Ref<game::CollectableItem> item = PlaceItem(a);
+  item->DirectCollect();
+  ExpectEffectOnlyOnArrival(a, item);
+}
+
+TEST_P(KindTest, AMagnetPullDuringTheBackAwayAppliesTheEffectOnce) {
+  Arena a;
+  engine::Ref<game::CollectableItem> item = PlaceItem(a);
+  item->CollectItem();
+  // Two frames cover about 0.6 of a leg of at least 1.5, so the pull interrupts the first leg.
+  a.engine.Step(2);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->goback);
+  item->DirectCollect();
+  // Both collections were started on this item, but only one arrival may count.
+  ExpectEffectOnlyOnArrival(a, item);
+}
+
+TEST_P(KindTest, AnItemFallingOutOfTheArenaHasNoEffect) {
+  Arena a;
+  engine::Ref<game::CollectableItem> item = PlaceItem(a);
+  // Frozen first, so that what is left of the starting kick cannot lift the item again. The place
+  // is well below the limit of -5.
+  item->DisableRigidbodyAfterXSec();
+  item->transform().SetPosition(Vec3(2.0f, -6.0f, 0.0f));
+  a.engine.Step();
   EXPECT_FALSE(item);
-  GetParam().check(a);
+  GetParam().untouched(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +388,7 @@
                                  i->healAmount = 20;
                                  return i;
                                },
+                               [](Arena& a) { EXPECT_FLOAT_EQ(a.controller->Health(), 50.0f); },
                                [](Arena& a) { EXPECT_FLOAT_EQ(a.controller->Health(), 70.0f); }},
                       KindCase{"Damage",
                                [](Arena& a, Vec3 at) -> game::CollectableItem* {
@@ -333,6 +396,7 @@
                                  i->damageAmount = 0.02f;
                                  return i;
                                },
+                               [](Arena& a) { EXPECT_FLOAT_EQ(a.controller->DamageMultiplier(), 1.0f); },
                                [](Arena& a) { EXPECT_FLOAT_EQ(a.controller->DamageMultiplier(), 1.02f); }},
                       KindCase{"Defense",
                                [](Arena& a, Vec3 at) -> game::CollectableItem* {
@@ -340,12 +404,17 @@
                                  i->defenseAmount = 0.3f;
                                  return i;
                                },
+                               [](Arena& a) { EXPECT_FLOAT_EQ(a.controller->Defense(), 0.0f); },
                                [](Arena& a) { EXPECT_FLOAT_EQ(a.controller->Defense(), 0.3f); }},
                       KindCase{"FireRate",
                                [](Arena& a, Vec3 at) -> game::CollectableItem* {
                                  auto* i = a.Item<game::FireRateItem>(at);
                                  i->fireRateIncreaseValue = 0.1f;
                                  return i;
+                               },
+                               [](Arena& a) {
+                                 EXPECT_FLOAT_EQ(a.weapons->fireRateDecreaser, 0.0f);
+                                 EXPECT_FLOAT_EQ(a.controller->totalAddedFireRate, 0.0f);
                                },
                                [](Arena& a) {
                                  // The pick-up is recorded twice, in the weapon and in the
@@ -362,12 +431,20 @@
                                  return i;
                                },
                                [](Arena& a) {
+                                 EXPECT_EQ(a.weapons->extraBullet, 0);
+                                 EXPECT_EQ(a.controller->totalAddedExtraBullet, 0);
+                               },
+                               [](Arena& a) {
                                  EXPECT_EQ(a.weapons->extraBullet, 2);
                                  EXPECT_EQ(a.controller->totalAddedExtraBullet, 2);
                                }},
                       KindCase{"ElectricBall",
                                [](Arena& a, Vec3 at) -> game::CollectableItem* {
                                  return a.Item<game::ElectricBallItem>(at);
+                               },
+                               [](Arena& a) {
+                                 EXPECT_EQ(a.hero->GetComponent<game::PlayerSkillController>()->electricBallCounter, 0);
+                                 EXPECT_EQ(a.logs.Count("Electric ball collected."), 0);
                                },
                                [](Arena& a) {
                                  EXPECT_EQ(a.hero->GetComponent<game::PlayerSkillController>()->electricBallCounter, 1);
